In tree mode the library name combo shows bare file names under folder headers, so two libraries of the same name look alike and only the full name tells them apart. The tests hardly cover this. Macro values are read and replayed only on a list without headers, [All Libraries] is not checked above a header, and the technology combo gets just a lower bound on its entry count. Please cover tree mode for full names, searching, macro values, [All Libraries], and the technology and format file combos. The existing checks must stay as strict as they are.

Tree mode is the display in which the shown text and the stored name differ most. FillTree adds C:\Lib\a.lib, C:\Lib\b.lib and D:\X\c.lib, and the comment in it says that these three files become five entries. The file entries show only a, b and c. Any code that confuses the shown text with the full name therefore goes wrong here first, while in path mode the two are often the same string.

The macro checks do not reach that case. Their comment places [All Libraries] at 0, a at 1 and b at 2, which leaves no room for headers. The recorded value there is b, a full path. If the combo gave the macro recorder its shown text instead of the full name, these checks would probably still pass as long as the path is short enough to be shown whole.

The sharpest example is two files with one name. With C:\Lib\ic.lib and D:\X\ic.lib the list shows C:\Lib\, ic, D:\X\, ic. The present FillTree cannot build this list, because its three files are fixed in the loop. Once it accepts other files, a macro recorded at index 3 has to read D:\X\ic.lib, and replaying C:\Lib\ic.lib has to select index 1. A combo that recorded ic could not tell index 1 from index 3.

I make the files a parameter of FillTree and keep the present three as its default. A second fill function would be the alternative, but it would repeat the option change and the folder that is carried from call to call. With the default, a plain FillTree() builds the same five entries as before, so the record count of 5 in the test that follows my new ones is unaffected.

To compare full names I want the whole list at once, just as Shown gives the whole list of displayed texts. FullNames takes the combo as an argument, so it can also serve a combo that a test creates for itself. It starts each entry with a new CString, because a reused one could carry the name of the previous file into a header and hide or invent a difference.

Reading and replaying a macro value takes a CString and a cast for each message, and the present test writes that out four times. With a tree test beside it the repetition would double, so I move the two messages into RecordedValue and Replay. RecordedValue keeps the check that the result is 1. Replay returns the result, so the existing expectation on the first replay stays where it is, and the two replays of the missing file remain without one, as they are now.

The wheel gets the same treatment. The existing test sends -120 from index 2 and expects 4, then sends 120 and expects 2, and finally sends 120 from index 1 and expects to stay there. The same three movements now go through Wheel, with the same values and the same expected positions. The explanation of the high word moves to the helper, where the word is built.

Searching needs its own checks in tree mode. The class declares that FindStringExact compares full names without regard to case, begins at the given start and never matches a header. On the list with two ic files, a search for d:\x\IC.lib must give 3, while ic and D:\X\ must both give -1. A search for the first file from start 2 must also give -1, because the file at index 1 lies before the start. The first result shows that the right twin is found, and the others show that the displayed text is no key.

A name with a variable in it belongs in the same test. After the four entries of the two ic files, %CADDLE_NAME_LIBS%/ic.plb adds a header at 4 and the file at 5. With the variable set to /data/libs, a search for /data/libs/ic.plb should return 5. I do not check the text of that header, because whether it shows the variable or its value still has to be checked.

[All Libraries] deserves a test because of its number. The class gives eAllLibraries the value 0, and GetItemData also returns 0 for a header. Code that recognised headers by that value would step over [All Libraries] and make it impossible to choose in tree mode. With ic.plb and passive.plb in two folders the entries are [All Libraries], a header, ic, a header and passive. From index 2, the up key and one wheel notch away from the user should both end on 0, and the opposite movement should return to 2.

Closing the list on index 0 is the other half of that case. Both CBN_SELENDOK and CBN_CLOSEUP should leave the selection at 0 there, and SetSelected(0) should stay at 0 while SetSelected(1) moves to 2. I expect this to pass with the combo as it stands, since it probably marks its headers with a kind of their own.

The technology combo is checked in both modes, but its count is only required to be at least 3. In tree mode that bound would still hold if the headers were missing altogether. Both files lie in the folder tech, so there is exactly one header: the count is 3 in path mode and 4 in tree mode. I also pin the header text at index 1, which is the folder with a trailing slash. That slash is the form which the fill of part libraries already shows for its headers.

The format file combo is filled once, after path mode is set for the sorted technology list. Its expectation is that an empty choice yields the default stored for type 3. That should not depend on the display, and in tree mode it can only hold if the default is found by its full name, so I run the same fill and the same check in both modes, with a trace naming the mode.

One case stays out on purpose. A replayed value that is not in the list selects entry 0 in the present test, and in tree mode without special entries entry 0 is a header. The combo probably moves on to the first file, but that still has to be checked before a test fixes it. For the notifications I pin what the existing test already states as the rule: replaying the first file and then the second gives two, and replaying the second again adds none.

@@ -60,18 +60,43 @@
     // The stored option means the opposite of tree mode, hence the negation: tree mode stores
     // false.
     static void TreeMode(bool tree) { CAppRegistry("Folders").SetValue("ShowFolderAfterFile", !tree); }
-    // The three files of two folders in tree mode.
-    void FillTree() {
+    // Fills the combo in tree mode, by default with three files of two folders.
+    void FillTree(const std::vector<const char*>& files = {"C:\\Lib\\a.lib", "C:\\Lib\\b.lib", "D:\\X\\c.lib"}) {
         TreeMode(true);
         m_combo.OnOptionsChanged();
         // Carries the folder from one call to the next, so a header is added only where the folder
-        // changes. Here a and b share the first header and c gets a second one, which makes five
-        // entries from three files.
+        // changes. By default a and b share the first header and c gets a second one, which makes
+        // five entries from three files.
         CString last;
-        for (const char* file : {"C:\\Lib\\a.lib", "C:\\Lib\\b.lib", "D:\\X\\c.lib"})
-            m_combo.AddTreeEntry(file, CLibNameClosedCombo::eLibraryFile, last);
+        for (const char* file : files) m_combo.AddTreeEntry(file, CLibNameClosedCombo::eLibraryFile, last);
     }
     std::vector<std::string> Shown() const { return ComboEntryTexts(m_combo); }
+    // The full names behind the entries, in order; empty for a header.
+    static std::vector<std::string> FullNames(const CLibNameClosedCombo& combo) {
+        std::vector<std::string> names;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            // A new string for each entry, so no name is carried over to the next one.
+            CString name;
+            combo.GetLBText(i, name);
+            names.push_back(name.str());
+        }
+        return names;
+    }
+    // Turns the wheel. The high word holds the movement, 120 for one notch and negative towards
+    // the user.
+    void Wheel(short delta) { m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta))); }
+    // What the macro recorder reads. The first parameter of the message points to a string that
+    // receives the full name; the result 1 says that the combo answered.
+    std::string RecordedValue() {
+        CString value;
+        EXPECT_EQ(m_combo.SendMessage(QorMacroItemGetValue(), reinterpret_cast<WPARAM>(&value)), 1);
+        return value.str();
+    }
+    // Sets the choice as a replayed macro does and returns the combo's answer.
+    LRESULT Replay(const std::string& name) {
+        CString value(name);
+        return m_combo.SendMessage(QorMacroItemSetValue(), reinterpret_cast<WPARAM>(&value));
+    }
     // Sends a draw request for one entry straight to the combo and returns what a fresh recorder
     // caught. The result also depends on the dropped state, which the caller sets beforehand.
     EntryRecordingDC Draw(int index, UINT state) {
@@ -140,14 +165,13 @@
 TEST_F(LibNameComboTest, TheWheelNeverRestsOnAHeader) {
     FillTree();
     m_combo.SetCurSel(2);
-    // The high word holds the wheel movement, 120 for one notch and negative towards the user. One
-    // notch down from 2 would stop on the header at 3, so it goes on to 4.
-    m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    // One notch down from 2 would stop on the header at 3, so it goes on to 4.
+    Wheel(-120);
     EXPECT_EQ(m_combo.GetCurSel(), 4) << "towards the user over the header";
-    m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Wheel(120);
     EXPECT_EQ(m_combo.GetCurSel(), 2) << "away from the user over the header";
     m_combo.SetCurSel(1);
-    m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Wheel(120);
     EXPECT_EQ(m_combo.GetCurSel(), 1) << "the first header is no place to stop";
 }
 
@@ -200,6 +224,7 @@
     TreeMode(true);
     m_combo.Fill(parts, false, false, false, false);
     EXPECT_EQ(Shown(), (std::vector<std::string>{m_a + "/", "ic", m_b + "/", "passive"}));
+    EXPECT_EQ(FullNames(m_combo), (std::vector<std::string>{"", a, "", b})) << "the paths stay behind the bare names";
 
     // The fourth argument lists folders instead of files. They appear without the trailing slash
     // that tree headers have, and [All Folders] takes the place of [All Libraries].
@@ -254,19 +279,13 @@
     // Entry 0 is [All Libraries], so a is at 1 and b at 2.
     m_combo.SetCurSel(2);
 
-    CString value;
-    // The first parameter of the message points to a string that receives the full name; the
-    // result 1 says that the combo answered.
-    EXPECT_EQ(m_combo.SendMessage(QorMacroItemGetValue(), reinterpret_cast<WPARAM>(&value)), 1);
-    EXPECT_EQ(value.str(), b);
-
-    CString replay(a);
-    EXPECT_EQ(m_combo.SendMessage(QorMacroItemSetValue(), reinterpret_cast<WPARAM>(&replay)), 1);
+    EXPECT_EQ(RecordedValue(), b);
+
+    EXPECT_EQ(Replay(a), 1);
     EXPECT_EQ(m_combo.GetCurSel(), 1);
-    CString missing("/gone/old.plb");
-    m_combo.SendMessage(QorMacroItemSetValue(), reinterpret_cast<WPARAM>(&missing));
+    Replay("/gone/old.plb");
     EXPECT_EQ(m_combo.GetCurSel(), 0) << "a value not in the list selects entry 0";
-    m_combo.SendMessage(QorMacroItemSetValue(), reinterpret_cast<WPARAM>(&missing));
+    Replay("/gone/old.plb");
     // Replaying a moves from 2 to 1 and the missing file moves from 1 to 0, each with one
     // notification. The second missing file finds entry 0 already selected and adds none, nor did
     // the SetCurSel at the start.
@@ -274,6 +293,74 @@
               (std::vector<std::pair<int, UINT>>{{1113, CBN_SELENDOK}, {1113, CBN_SELENDOK}}))
         << "one notification per change, none when nothing changes";
     EXPECT_NE(QorMacroItemGetValue(), QorMacroItemSetValue());
+}
+
+TEST_F(LibNameComboTest, TreeModeTellsFilesOfOneNameApartByTheirFullNames) {
+    // Both files show as ic, so only the full name says which of them is meant.
+    FillTree({"C:\\Lib\\ic.lib", "D:\\X\\ic.lib"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C:\\Lib\\", "ic", "D:\\X\\", "ic"}));
+    EXPECT_EQ(FullNames(m_combo), (std::vector<std::string>{"", "C:\\Lib\\ic.lib", "", "D:\\X\\ic.lib"}));
+
+    EXPECT_EQ(m_combo.FindStringExact(-1, "d:\\x\\IC.lib"), 3);
+    EXPECT_EQ(m_combo.FindStringExact(2, "C:\\Lib\\ic.lib"), -1) << "the other ic is no substitute";
+    EXPECT_EQ(m_combo.FindStringExact(-1, "ic"), -1) << "the bare name is only shown";
+    EXPECT_EQ(m_combo.FindStringExact(-1, "D:\\X\\"), -1) << "a header never matches";
+    m_combo.SelectString(-1, "D:\\X\\ic.lib");
+    EXPECT_EQ(m_combo.GetCurSel(), 3);
+    EXPECT_EQ(m_combo.GetValue(), CLibNameClosedCombo::eLibraryFile);
+
+    // A third ic, stored with a variable, gets its header at 4 and stands at 5.
+    ScopedVariable variable("CADDLE_NAME_LIBS", "/data/libs");
+    CString last;
+    m_combo.AddTreeEntry("%CADDLE_NAME_LIBS%/ic.plb", CLibNameClosedCombo::eLibraryFile, last);
+    EXPECT_EQ(m_combo.FindStringExact(-1, "/data/libs/ic.plb"), 5);
+}
+
+TEST_F(LibNameComboTest, MacroValuesInTreeModeNameTheFileWithItsFolder) {
+    FillTree({"C:\\Lib\\ic.lib", "D:\\X\\ic.lib"});
+    m_combo.SetCurSel(1);
+    const std::string first = RecordedValue();
+    EXPECT_EQ(first, "C:\\Lib\\ic.lib");
+    m_combo.SetCurSel(3);
+    const std::string second = RecordedValue();
+    EXPECT_EQ(second, "D:\\X\\ic.lib");
+
+    EXPECT_EQ(Replay(first), 1);
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_EQ(Replay(second), 1);
+    EXPECT_EQ(m_combo.GetCurSel(), 3) << "the folder decides between the two";
+    Replay(second);
+    EXPECT_EQ(m_parent.Count(CBN_SELENDOK), 2) << "the last replay changes nothing";
+}
+
+TEST_F(LibNameComboTest, TreeModeLetsAllLibrariesBeChosenAboveTheFirstHeader) {
+    const std::string a = PartLibrary("libs/a/ic.plb"), b = PartLibrary("libs/b/passive.plb");
+    TreeMode(true);
+    m_combo.Fill(CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPartLibrary)), true, false, false, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[All Libraries]", m_a + "/", "ic", m_b + "/", "passive"}));
+    EXPECT_EQ(FullNames(m_combo), (std::vector<std::string>{"[All Libraries]", "", a, "", b}));
+    // The kind of [All Libraries] is 0, the value a header reports too, yet it is no header and
+    // nothing may step over it.
+    EXPECT_EQ(m_combo.GetItemData(0), CLibNameClosedCombo::eAllLibraries);
+    EXPECT_EQ(m_combo.GetItemData(1), 0);
+
+    m_combo.SetCurSel(2);
+    EXPECT_TRUE(m_combo.PreTranslateMessage(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(m_combo.GetCurSel(), 0) << "up from ic skips the header";
+    EXPECT_TRUE(m_combo.PreTranslateMessage(WM_KEYDOWN, VK_DOWN));
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    Wheel(120);
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    m_combo.NotifyParent(CBN_SELENDOK);
+    m_combo.NotifyParent(CBN_CLOSEUP);
+    EXPECT_EQ(m_combo.GetCurSel(), 0) << "closing the list keeps the choice";
+    EXPECT_EQ(RecordedValue(), "[All Libraries]");
+    Wheel(-120);
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    EXPECT_TRUE(m_combo.SetSelected(0));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_TRUE(m_combo.SetSelected(1));
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
 }
 
 TEST_F(LibNameComboTest, RecordsGoWithTheContentAndTheWindow) {
@@ -300,9 +387,13 @@
         TreeMode(tree);
         CTechFileComboBox combo;
         combo.Fill(RUNTIME_CLASS(CPcbDesign), CTechFileComboBox::eTechnologyFile, "", true);
-        // [None] and two files make three entries; tree mode needs more for its headers, so only
-        // the lower bound is checked here.
-        ASSERT_GE(combo.GetCount(), 3);
+        // [None] and two files make three entries. Both files lie in one folder, so tree mode adds
+        // a single header, right below [None].
+        ASSERT_EQ(combo.GetCount(), tree ? 4 : 3);
+        if (tree) {
+            EXPECT_EQ(ComboEntryTexts(combo)[1], tech + "/");
+            EXPECT_EQ(FullNames(combo)[1], "");
+        }
         EXPECT_EQ(combo.GetCurSel(), 0);
         CString none;
         // Called on the base class to get the raw text of the entry. GetString yields an empty
@@ -328,9 +419,13 @@
     StoreFolders("Libraries\\FormatFiles", {formats});
     // The default is stored for type 3, the same type that the fill below asks for.
     CLibraryInfo::SetDefaultFormatFile(3, CString(report));
-    CFormatFileComboBox format;
-    format.Fill(3, "", true);
-    EXPECT_EQ(format.GetString().str(), report) << "an empty choice takes the type's default";
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "paths");
+        TreeMode(tree);
+        CFormatFileComboBox format;
+        format.Fill(3, "", true);
+        EXPECT_EQ(format.GetString().str(), report) << "an empty choice takes the type's default";
+    }
 }
 
 } // namespace
